The request time limit in `HttpClient::send` does not cover the time spent choosing a proxy. Each hop's remaining time is measured before the proxy is looked up, and asking the system for its proxy settings may block. The transfer then still receives the full earlier amount, so a request can run well past its limit.

Proxy lookup should count against the same limit as the rest of the chain. If the limit has passed by the time the proxy is known, the request should not be sent, and `send` should fail with the usual time-limit failure.

The whole-request limit is meant to be fixed once. `send` computes `deadline` at its start, and the comment there promises that a first hop of 12 s under a 30 s limit leaves at most 18 s for the second. The loop then derives `remaining` from that deadline at the top of each hop and passes it as a duration to `perform`. That promise only holds if nothing slow happens between taking the measurement and starting the transfer.

Something slow can happen there. Before it takes a handle, `perform` calls `settings.proxies->proxy_for` for the hop's address. When the environment names no proxy, that question goes to the system's settings, and their interface states that the call may block. By the time `configure_handle` passes `remaining` to curl, the number may be several seconds out of date, and curl only starts counting it when the transfer begins.

Take a limit of 30 s and a lookup that blocks for 12 s. At the moment `remaining` is about 30000 ms when the loop measures it, and curl receives that same value after the lookup, so the hop may last about 42 s. With the time measured after the lookup, curl receives about 18000 ms and the hop ends near the 30 s mark.

A shorter limit shows the worse case. With a limit of 5 s and a lookup of 6 s, the present code still gives curl about 5000 ms and sends the request, although the deadline is already a second in the past. For a POST, the service may act on a request whose caller should already have been told that the time was up. After the change, no time is left once the lookup returns, so `send` fails with `timed_out` set and nothing goes out.

The connect limit suffers from the same stale number, because `connect_ms` is the smaller of `connect_timeout` and `remaining`. With 10000 ms to connect, a 30 s limit and a lookup of 25 s, the present result is 10000 ms even though only 5 s are really left. A fresh `remaining` brings it down to about 5000 ms without touching that calculation.

The cause is that `perform` receives a duration, which goes stale, rather than a point in time, which does not. I therefore pass `deadline` itself to `perform` and measure after the proxy is known. `configure_handle` keeps its millisecond parameter, since it runs immediately before `curl_easy_perform` and a duration is what curl wants.

One alternative is to move the proxy choice into the loop in `send`, ahead of the existing measurement. That would also fix the arithmetic, but it would split the preparation of a hop across two functions, and any later slow step inside `perform` would bring the problem back. Another is to look the proxy up once, before the deadline is set. That is wrong on both counts: a redirect can lead to a host with a different proxy, and the lookup would still not be charged to the limit.

The check at the top of the loop stays, in addition to the new one. If an earlier hop has used up the time, there is no point in starting another lookup that may block again. The two checks must agree on what counts as expired and on the failure they return, so both use a small helper, `time_left`, and a shared `time_limit_passed`. The detail text remains "time limit passed" and `timed_out` remains true, so callers that turn a time limit into the "TIMEOUT" code need no change.

Zero needs care, because curl reads a zero timeout as no limit at all. The duration is truncated to whole milliseconds, so a remainder of 0.4 ms becomes 0. `time_left` therefore returns an empty optional for anything below one millisecond, which matches the present `count() <= 0` test. As a result `configure_handle` can only receive a positive value, but the comment there that credits `send` with this check must now name `perform`.

The position of the new check inside `perform` matters as well. It sits after `proxy_for` but before `acquire`, so the early return has no pooled handle to give back and cannot leak one. Taking a handle and filling in its options should cost very little compared with a lookup, so I see no reason to measure again after them. The lookup itself is a synchronous call and cannot be interrupted from here; what changes is that its duration is charged to the request and an expired request stops there.

For a client without proxy rules, `proxy` is simply an empty string, and the second measurement differs from the first only by the time needed to build the header list. The same applies when the lookup answers at once. A request could newly fail only if its last millisecond ran out between the two checks, and such a request would almost certainly have timed out in curl anyway.

A test can pin this down without a real desktop setting, because `ProxyRules` takes both an environment lookup and a `SystemProxySettings` object. With an empty environment, a fake `proxy_for` that sleeps past a short `timeout` and then returns no proxy should make `send` fail with `timed_out` true, while a local server sees no request. A second case should use a lookup that takes part of the limit and a server that never answers, and check that `send` returns close to the limit instead of the limit plus the lookup. A third should put the delay on the hop after a redirect, since each hop asks for its proxy anew.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTPS requests with libcurl and follows redirects itself, one transfer per hop.
- * HttpClient::send sets a deadline, then loops: perform borrows a pooled handle, configures it and
- * runs the transfer, while the callbacks fill an Exchange and may stop it early. The loop reads
- * the recorded stop reason before curl's result code, because a deliberate stop also looks like an
- * error to curl. Handles share DNS and TLS session caches under the locks in Impl, and create must
- * have set those up before the first send.
+ * HttpClient::send sets a deadline, then loops: perform chooses the proxy, borrows a pooled handle,
+ * configures it with the time still left and runs the transfer, while the callbacks fill an
+ * Exchange and may stop it early. The loop reads the recorded stop reason before curl's result
+ * code, because a deliberate stop also looks like an error to curl. Handles share DNS and TLS
+ * session caches under the locks in Impl, and create must have set those up before the first send.
  */
 #include "cloud/http_client.h"
 
@@ -101,6 +101,18 @@
 
 TransportFailure failure_text(std::string detail) { return TransportFailure{false, std::move(detail)}; }
 
+// The whole request's limit ran out between transfers, where curl could not notice it.
+TransportFailure time_limit_passed() { return TransportFailure{true, "time limit passed"}; }
+
+// What is left until `deadline` at the moment of the call, in whole milliseconds; empty once less
+// than one is left. curl counts in milliseconds and reads zero as no limit, so a rest of 0.4 ms
+// has to count as passed. The result goes stale: measure again after anything that may block.
+std::optional<std::chrono::milliseconds> time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return left;
+}
+
 // One exchange with the service (one hop of a redirect chain).
 struct Exchange {
   // Points into the Hop being sent, which must outlive the transfer; on_header resolves a relative
@@ -255,7 +267,9 @@
 }
 
 // Everything one transfer handle needs to send `hop` and receive its answer
-// into `ex`. `remaining` is what is left of the whole request's time limit.
+// into `ex`. `remaining` is what is left of the whole request's time limit,
+// measured after the proxy was chosen; curl starts counting it only when the
+// transfer begins, so nothing slow may come in between.
 void configure_handle(CURL* h, const HttpClientSettings& settings, CURLSH* share, const Hop& hop,
                       const HeaderList& list, const std::string& proxy, std::chrono::milliseconds remaining,
                       Exchange& ex, char* errbuf) {
@@ -264,7 +278,7 @@
   curl_easy_reset(h);
   // Connecting may not outlast the request: with 10000 ms to connect but 2500 ms left, the limit
   // is 2500. The remaining time must be above zero, since curl reads a zero timeout as no limit;
-  // send checks that first.
+  // perform checks that first.
   const long connect_ms = std::min<long>(settings.connect_timeout.count(), remaining.count());
   curl_easy_setopt(h, CURLOPT_SHARE, share);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -423,20 +437,27 @@
     TransportFailure failure;
   };
 
-  // Sends one hop on a pooled handle and receives its answer into `ex`.
+  // Sends one hop on a pooled handle and receives its answer into `ex`. Takes the deadline rather
+  // than a duration, so that the preparations made here count against the limit too. A hop whose
+  // time runs out while its proxy is looked up is not sent.
   Result<Performed, TransportFailure> perform(const HttpClientSettings& settings, const Hop& hop,
-                                              std::chrono::milliseconds remaining, Exchange& ex) const {
+                                              Clock::time_point deadline, Exchange& ex) const {
     HeaderList list;
     if (!fill_header_list(hop, list)) return fail(failure_text("out of memory"));
     // Chosen anew for each hop, since a redirect can lead to a host with another proxy. An empty
     // text means a direct connection.
     const std::string proxy =
         settings.proxies ? settings.proxies->proxy_for(hop.url.scheme, hop.url.host, hop.url.url) : std::string();
+    // Measured only now, because asking the system for its proxy settings may block. With 30 s left
+    // before a lookup that took 12 s, curl is given 18 s. The check comes before a handle is taken,
+    // so this path has none to give back.
+    const auto remaining = time_left(deadline);
+    if (!remaining) return fail(time_limit_passed());
 
     CURL* h = acquire();
     if (h == nullptr) return fail(failure_text("no transfer handle"));
     char errbuf[CURL_ERROR_SIZE] = {0};
-    configure_handle(h, settings, share, hop, list, proxy, remaining, ex, errbuf);
+    configure_handle(h, settings, share, hop, list, proxy, *remaining, ex, errbuf);
     const CURLcode code = curl_easy_perform(h);
     long os_errno = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
@@ -504,8 +525,9 @@
 
 Result<HttpAnswer, TransportFailure> HttpClient::send(const HttpRequest& request) const {
   // Fixed once for the whole chain: with a limit of 30 s and a first hop that took 12 s, the
-  // second hop gets at most 18 s.
-  const auto deadline = Clock::now() + request.timeout.value_or(settings_.request_timeout);
+  // second hop gets at most 18 s. Looking up a hop's proxy is part of that hop and uses up the
+  // same time.
+  const Clock::time_point deadline = Clock::now() + request.timeout.value_or(settings_.request_timeout);
 
   auto origin = parse_url(request.url);
   if (!origin) return fail(failure_text("address not usable"));
@@ -518,8 +540,9 @@
   // Has no bound of its own; on_header ends the chain through max_redirects, and the deadline ends
   // it when time runs out.
   for (int redirects = 0;; ++redirects) {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0) return fail(TransportFailure{true, "time limit passed"});
+    // When the time is already up, the next hop's proxy is not even looked up, since that may
+    // block. perform measures again once it knows the proxy.
+    if (!time_left(deadline)) return fail(time_limit_passed());
 
     Exchange ex;
     ex.url = &hop.url;
@@ -528,7 +551,7 @@
     ex.drop_status = request.drop_body_of_status;
     ex.drop_any = request.drop_body;
     ex.body_max = request.body_max;
-    auto performed = impl_->perform(settings_, hop, remaining, ex);
+    auto performed = impl_->perform(settings_, hop, deadline, ex);
     if (!performed) return fail(std::move(performed).error());
     const auto [code, failure] = std::move(performed).value();
 
